Two checks of ZapiszTekstDoPliku can pass without proving what their comments claim. The empty-text check would accept a writer that reports success and creates no file. The replacement check never confirms that its 5000-byte file really reached the disk. Both should fail when their claim is false. Writing an empty text over a file with content should be covered too, since a writer could easily skip it.

The empty-text test says that an empty text "leaves a zero-length file", but the only evidence it takes is QFileInfo(sciezka).size() compared with 0. QFileInfo::size() also returns 0 for a path where nothing exists, and the fresh temporary directory has no pusty.txt before the call. Suppose ZapiszTekstDoPliku returned true for QString() and did nothing else. Under the present lines the QVERIFY on the result passes, the size is 0, and the test is green although no file was written.

The replacement test has a similar weakness in its setup. It opens the file for writing and calls plik.write with 5000 bytes, but it ignores the return value. If those bytes never arrive, for example because the disk is full, the file in place is shorter than the comment says, perhaps empty. The later comparison would then say nothing about truncation, because there would be no long tail left to cut off. Comparing the return value with 5000 is not enough by itself, because QFile buffers its output and write can report success before the data leaves the buffer. I therefore close the file and compare its size on disk with 5000 before the writer under test runs.

For the empty text, I assert that the path does not exist before the call and does exist after it, and I keep the size comparison. With the do-nothing writer the size is still 0, but the existence check now fails, which is the result I want. Opening the file and reading it back would also work, yet asking QFileInfo::exists states the missing condition directly and stays next to the size check that depends on it.

A new file is only half of the empty-text case. A writer that treats an empty text as nothing to do would also leave old content in place. The header declares that the text becomes the whole content of the file, so an empty text must clear a file that already holds something. I put the five bytes of "stare" at the same path, confirm that the size is 5, write QString() again, and expect the file to exist with size 0. A writer that skipped the work would leave the size at 5 and fail there. A writer that deleted the file would pass the size comparison but fail the existence check, so both checks are needed here as well.

The check that a path into missing folders returns false keeps its condition, and its comment moves next to it. The program itself does not change, and no existing check is loosened. The new expectations follow from the declared contract of ZapiszTekstDoPliku, so they should hold with the writer as it stands. I use qint64 for the new byte counts because QFile::write and QFileInfo::size both return that type, so QCOMPARE gets two operands of the same type.

@@ -115,7 +115,10 @@
             QVERIFY(plik.open(QIODevice::WriteOnly));
             // A 5000-byte file sits at the path first. The exact byte comparison below shows the
             // writer truncates it instead of overwriting only its start.
-            plik.write(QByteArray(5000, 'x'));
+            // The size is read after closing, because write() may only have filled a buffer.
+            QCOMPARE(plik.write(QByteArray(5000, 'x')), qint64(5000));
+            plik.close();
+            QCOMPARE(QFileInfo(sciezka).size(), qint64(5000));
         }
         QVERIFY(ZapiszTekstDoPliku(QStringLiteral("Zażółć gęślą jaźń\r\n"), sciezka));
         QFile plik(sciezka);
@@ -130,10 +133,25 @@
     {
         QTemporaryDir dir;
         const QString sciezka = dir.filePath(QStringLiteral("pusty.txt"));
-        // An empty text still succeeds and leaves a zero-length file. A path into folders that do
-        // not exist returns false.
+        // An empty text still succeeds and leaves a zero-length file. QFileInfo::size() gives 0
+        // for a missing file too, so the file's existence is checked apart from its size.
+        QVERIFY(!QFileInfo::exists(sciezka));
         QVERIFY(ZapiszTekstDoPliku(QString(), sciezka));
+        QVERIFY(QFileInfo::exists(sciezka));
         QCOMPARE(QFileInfo(sciezka).size(), 0);
+        // An empty text also replaces earlier content: the five bytes put here are gone after the
+        // call, while the file itself remains.
+        {
+            QFile plik(sciezka);
+            QVERIFY(plik.open(QIODevice::WriteOnly));
+            QCOMPARE(plik.write(QByteArray("stare")), qint64(5));
+            plik.close();
+            QCOMPARE(QFileInfo(sciezka).size(), qint64(5));
+        }
+        QVERIFY(ZapiszTekstDoPliku(QString(), sciezka));
+        QVERIFY(QFileInfo::exists(sciezka));
+        QCOMPARE(QFileInfo(sciezka).size(), 0);
+        // A path into folders that do not exist returns false.
         QVERIFY(!ZapiszTekstDoPliku(QStringLiteral("x"), dir.filePath(QStringLiteral("brak/folderu/plik.txt"))));
     }
 
